The sites tests check what the writers do by comparing the file's text only. No test runs rc_GetSites, rc_GetSitesTid or rc_GetSitesInfo on a file that a writer has just produced, so a format the two sides understand differently would go unnoticed. Please have the suite read back the results of adding, demoting, renumbering and replacing through those readers. Contention is also covered only for two processes that both add. Adding against demoting, and reading while the whole file is being replaced, should be covered too. Keep every existing check.

The writer tests prove that the file holds certain bytes after each call. AddSite and DemoteSite compare readAll(file) with c.after, the rc_SetSitesTid loop does the same, and WholeFileReadAndWrite compares the file with first and second. These are good checks, and I keep all of them. They say nothing, however, about whether the readers agree that those bytes mean what the writer intended.

That agreement is the purpose of the file. A process adds or demotes a site so that another process, which calls rc_GetSites or rc_GetSitesInfo, gets a different list of nodes. If the expected text in a table and the writer share a mistake, both pass together, and only a reader reveals it. The cheapest way to close the gap is to ask the readers right after each write.

I need two questions answered many times: which nodes are active, and what the transaction number is. I put both in the fixture. activeNodes() calls rc_GetSites, copies the names into a vector and frees the array. sitesTid() returns the number from rc_GetSitesTid, or -1 when the call fails. The block at the end of OutputLists already does the first job by hand with three EXPECT_STREQ lines, so it becomes one comparison of the same three names in the same order.

Failure needs care in activeNodes(). A file whose lines are all demoted is a legitimate state after rc_DemoteSite, and the reader reports it as error 15028. I return an empty vector for that case and expect the newest error to be 15028. If the reader rejects the file for another reason, such as a parse error, the helper records a test failure and does not pass the rejection off as an empty list.

DemoteSite gains a column with the active nodes expected afterwards. Take "demoted in place": the file starts with nodea and nodeb active, and nodeb is demoted. Today the test only sees that the second line now starts with "-". With the column, rc_GetSites must also return exactly nodea. For "indented, twice listed" the expected list is empty, so the reader has to ignore the indented "-" line as well as the one without a final newline.

I do not add the same column to the AddSite table. One of its cases writes site number -1, and another has a site-like text at the end of a 200-character comment. Those cases exercise the writer's scanning, and I would be guessing how the reader treats them. The transaction number is safe to read in all of them, because every expected text begins with 00000042, so the loop checks sitesTid() against 42.

In the rc_SetSitesTid loop the expected number can be taken from c.after, by parsing what follows the "KORVEL_SITES_TID " prefix. The case that starts from "KORVEL_SITES_TID 7" shows the value of this. The text becomes 00000008, and the present check stops there. The new check requires rc_GetSitesTid to return 8, which a reader that took leading zeros to mean octal would not do. std::stoi parses in base 10 by default, so the expectation does not fall into that trap itself.

The tables check single steps, but a life cycle matters too. A new test adds three sites one after another to a file numbered 41 that also names an agent port. After each addition it reads the names and the number, and then it calls rc_GetSitesInfo. At that point the number is 44, the count is 3, the local index is 1 because localhost was added second, and the port is still 7777.

The same test then demotes localhost. The number becomes 45, two nodes remain, and the local index becomes -1. Adding localhost again succeeds and takes the number to 46, but the node stays demoted, because rc_AddSite leaves a node alone when a line already names it. Demoting the other two nodes brings the number to 48. The names are then empty, and rc_GetSitesInfo fails with 15028 and a count of 0. I use localhost and loopback addresses because rc_GetSitesInfo resolves names, and these need no DNS.

ConcurrentWritersLoseNothing forks two processes that both call rc_AddSite. Two adders are the easy case, since both only append and change the first line. An adder and a demoter touch different parts of the file, so a lost update could look different: a marker back at "+", or an appended line gone. I move the fork and wait code into runTwoProcesses, which takes the work as a callable. The existing test keeps its 40 nodes per writer and its exit status check.

The new contention test starts with 40 active old nodes. One process adds 40 new nodes while the other demotes the old ones. Only one process appends, so the new lines have a fixed order and the final text can be compared exactly, however the two processes interleave. The number must be 80, because each of the 80 calls advances it once. The active nodes must be the new ones in order. That makes 80 lines after the first, below RC_SITES_MAXLINES, which is 128, so the reader examines them all.

For whole-file replacement, the header promises that readers see either the old or the new contents, because rc_WriteSitesFile renames a new file over the old one. Nothing tests that promise while a replacement is under way. I let a child alternate 50 times between a file with one node and a file with 100 nodes, while the parent keeps calling rc_GetSites until the child exits. Each result must be one of the two complete lists. A writer that truncated the file in place could expose an empty or shortened file, and the helper or the comparison would then fail.

The timing of that test cannot produce a false failure. If the child finishes before the parent reads at all, the loop simply has nothing to check. The last round has an odd index, so the one-node text is always the final content, and a check after the loop confirms it. The lock is not contended either, because only the child writes. I deliberately do not assert that readers work while a lock link is present, since the header does not state that outright.

In WholeFileReadAndWrite I read the number after both writes, and the nodes only after the first. The second text has just the number line. The reader probably reports that as an empty sites file with another code than 15028, so activeNodes() would be the wrong question there. Everything stays inside the test file, and the new tests rely only on functions it already calls.

@@ -58,6 +58,27 @@
     std::string reason() {
         int n = std::min<int>(err.count, ZEM_MAX_ERRORS);
         return n >= 2 ? err.entries[n - 2].text : "";
+    }
+
+    using Nodes = std::vector<std::string>;
+    // The nodes that rc_GetSites reports, in its order; none when no line is active (15028).
+    Nodes activeNodes() {
+        int n = 0;
+        rc_nodeID* names = nullptr;
+        Nodes out;
+        if (rc_GetSites(&n, &names, &err) == 0) {
+            for (int i = 0; i < n; ++i)
+                out.push_back(names[i].name);
+        } else {
+            EXPECT_TRUE(zem_newestIs(&err, 15028)) << reason();
+        }
+        free(names);
+        return out;
+    }
+    // The number that rc_GetSitesTid reports, or -1 when it fails.
+    int sitesTid() {
+        int number = -1;
+        return rc_GetSitesTid(&number, &err) == 0 ? number : -1;
     }
 
     zr_test::TempDir tmp;
@@ -197,13 +218,7 @@
     free(addrs);
     free(proxies);
 
-    rc_nodeID* names = nullptr;
-    ASSERT_EQ(rc_GetSites(&count, &names, &err), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(names[0].name, "127.0.0.2");
-    EXPECT_STREQ(names[1].name, "localhost");
-    EXPECT_STREQ(names[2].name, "127.0.0.3");
-    free(names);
+    EXPECT_EQ(activeNodes(), (Nodes{"127.0.0.2", "localhost", "127.0.0.3"}));
 }
 
 TEST_F(Sites, MissingFileAndEnvironment) {
@@ -251,6 +266,7 @@
         EXPECT_EQ(rc_SetSitesTid(f, c.number, &err), 0) << c.before;
         fclose(f);
         EXPECT_EQ(readAll(file), c.after);
+        EXPECT_EQ(sitesTid(), std::stoi(c.after.substr(strlen("KORVEL_SITES_TID ")))) << c.before;
     }
     write("no number here\n");
     FILE* f = fopen(file.c_str(), "r+");
@@ -294,6 +310,7 @@
     for (const auto& c : cases) {
         write(c.before);
         EXPECT_EQ(rc_AddSite(&c.add, msg), 0) << c.name << ": " << msg;
+        EXPECT_EQ(sitesTid(), 42) << c.name;
         EXPECT_EQ(readAll(file), c.after) << c.name;
         EXPECT_FALSE(lockLeft()) << c.name;
     }
@@ -362,23 +379,86 @@
         std::string before;
         const char* node;
         std::string after;
+        Nodes active; // what rc_GetSites reports afterwards
     } cases[] = {
         {"demoted in place", "KORVEL_SITES_TID 00000041\n+ 1:0,0,0 nodea a\n+ 2:0,0,0 nodeb b\n", "nodeb",
-         "KORVEL_SITES_TID 00000042\n+ 1:0,0,0 nodea a\n- 2:0,0,0 nodeb b\n"},
+         "KORVEL_SITES_TID 00000042\n+ 1:0,0,0 nodea a\n- 2:0,0,0 nodeb b\n", {"nodea"}},
         {"already demoted", "KORVEL_SITES_TID 00000041\n- 1:0,0,0 nodea a\n", "nodea",
-         "KORVEL_SITES_TID 00000042\n- 1:0,0,0 nodea a\n"},
+         "KORVEL_SITES_TID 00000042\n- 1:0,0,0 nodea a\n", {}},
         {"after a blank line", "KORVEL_SITES_TID 00000041\n\n+ 1:0,0,0 nodea a\n", "NODEA",
-         "KORVEL_SITES_TID 00000042\n\n- 1:0,0,0 nodea a\n"},
+         "KORVEL_SITES_TID 00000042\n\n- 1:0,0,0 nodea a\n", {}},
         {"indented, twice listed", "KORVEL_SITES_TID 00000041\n  + 1:0,0,0 nodea a\n+ 2:0,0,0 nodea b",
-         "nodea", "KORVEL_SITES_TID 00000042\n  - 1:0,0,0 nodea a\n- 2:0,0,0 nodea b"},
+         "nodea", "KORVEL_SITES_TID 00000042\n  - 1:0,0,0 nodea a\n- 2:0,0,0 nodea b", {}},
         {"not listed", "KORVEL_SITES_TID 00000041\n+ 1:0,0,0 nodea a\n", "nodez",
-         "KORVEL_SITES_TID 00000042\n+ 1:0,0,0 nodea a\n"},
+         "KORVEL_SITES_TID 00000042\n+ 1:0,0,0 nodea a\n", {"nodea"}},
     };
     for (const auto& c : cases) {
         write(c.before);
         EXPECT_EQ(rc_DemoteSite(c.node, msg), 0) << c.name << ": " << msg;
+        EXPECT_EQ(sitesTid(), 42) << c.name;
+        EXPECT_EQ(activeNodes(), c.active) << c.name;
         EXPECT_EQ(readAll(file), c.after) << c.name;
         EXPECT_FALSE(lockLeft()) << c.name;
+    }
+}
+
+TEST_F(Sites, ReadersFollowWriters) {
+    char msg[RC_MSGBUF_LEN];
+    int count = 0, local = 0, port = 0;
+    char *addrs = nullptr, *proxies = nullptr;
+    write(std::string(kTid) + "#ZR_Agent_Port=7777\n");
+    const rc_siteInfo sites[] = {
+        site(1, 0, 0, "127.0.0.2", "127.0.0.2"),
+        site(2, 0, 0, "localhost", "127.0.0.1"),
+        site(3, 1, 2, "127.0.0.3", "127.0.0.3"),
+    };
+    Nodes added;
+    for (const rc_siteInfo& s : sites) {
+        ASSERT_EQ(rc_AddSite(&s, msg), 0) << msg;
+        added.push_back(s.nodeName);
+        EXPECT_EQ(activeNodes(), added);
+        EXPECT_EQ(sitesTid(), 41 + static_cast<int>(added.size()));
+    }
+    ASSERT_EQ(rc_GetSitesInfo(&count, &local, &port, &addrs, &proxies, &err), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(port, 7777);
+    free(addrs);
+    free(proxies);
+
+    ASSERT_EQ(rc_DemoteSite("localhost", msg), 0) << msg;
+    EXPECT_EQ(sitesTid(), 45);
+    ASSERT_EQ(rc_GetSitesInfo(&count, &local, &port, &addrs, &proxies, &err), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(local, -1);
+    free(addrs);
+    free(proxies);
+
+    // Adding a demoted node again does not make it active.
+    ASSERT_EQ(rc_AddSite(&sites[1], msg), 0) << msg;
+    EXPECT_EQ(sitesTid(), 46);
+    EXPECT_EQ(activeNodes(), (Nodes{"127.0.0.2", "127.0.0.3"}));
+
+    ASSERT_EQ(rc_DemoteSite("127.0.0.2", msg), 0) << msg;
+    ASSERT_EQ(rc_DemoteSite("127.0.0.3", msg), 0) << msg;
+    EXPECT_EQ(sitesTid(), 48);
+    EXPECT_EQ(activeNodes(), Nodes{});
+    EXPECT_EQ(rc_GetSitesInfo(&count, &local, &port, &addrs, &proxies, &err), 1);
+    EXPECT_TRUE(zem_newestIs(&err, 15028));
+    EXPECT_EQ(count, 0);
+}
+
+// Runs work(0) and work(1) at once, each in its own process, and expects both to return true.
+template <class Work> void runTwoProcesses(Work work) {
+    pid_t kids[2];
+    for (int w = 0; w < 2; ++w) {
+        kids[w] = fork();
+        if (kids[w] == 0) _exit(work(w) ? 0 : 1);
+    }
+    for (pid_t k : kids) {
+        int status = 0;
+        waitpid(k, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -386,25 +466,16 @@
     write("KORVEL_SITES_TID 00000000\n#ZR_Agent_Port=1234\n");
     rc_setLockRetry(100000, 1);
     constexpr int kPerWriter = 40;
-    pid_t kids[2];
-    for (int w = 0; w < 2; ++w) {
-        kids[w] = fork();
-        if (kids[w] == 0) {
-            char msg[RC_MSGBUF_LEN];
-            for (int i = 0; i < kPerWriter; ++i) {
-                char name[32];
-                snprintf(name, sizeof name, "w%dnode%d", w, i);
-                rc_siteInfo s = site(w * 100 + i, w, i, name, "10.0.0.1");
-                if (rc_AddSite(&s, msg) != 0) _exit(1);
-            }
-            _exit(0);
+    runTwoProcesses([](int w) {
+        char msg[RC_MSGBUF_LEN];
+        for (int i = 0; i < kPerWriter; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "w%dnode%d", w, i);
+            rc_siteInfo s = site(w * 100 + i, w, i, name, "10.0.0.1");
+            if (rc_AddSite(&s, msg) != 0) return false;
         }
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    });
     std::string text = readAll(file);
     std::stringstream ss(text);
     std::string line;
@@ -424,6 +495,37 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(lockLeft());
+    EXPECT_EQ(sitesTid(), 2 * kPerWriter);
+    EXPECT_EQ(activeNodes().size(), want.size());
+}
+
+TEST_F(Sites, ConcurrentAddAndDemote) {
+    constexpr int kNodes = 40;
+    std::string before = "KORVEL_SITES_TID 00000000\n", demoted, appended;
+    Nodes wantNodes;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string n = std::to_string(i);
+        before += "+ " + n + ":0,0,0 old" + n + " 10.0.0.1\n";
+        demoted += "- " + n + ":0,0,0 old" + n + " 10.0.0.1\n";
+        appended += "+ " + std::to_string(100 + i) + ":0,0,0 new" + n + " 10.0.0.2\n";
+        wantNodes.push_back("new" + n);
+    }
+    write(before);
+    rc_setLockRetry(100000, 1);
+    runTwoProcesses([](int w) {
+        char msg[RC_MSGBUF_LEN];
+        for (int i = 0; i < kNodes; ++i) {
+            const std::string name = (w == 0 ? "new" : "old") + std::to_string(i);
+            rc_siteInfo s = site(100 + i, 0, 0, name.c_str(), "10.0.0.2");
+            if ((w == 0 ? rc_AddSite(&s, msg) : rc_DemoteSite(name.c_str(), msg)) != 0) return false;
+        }
+        return true;
+    });
+    // Only one process appends, so the result does not depend on how the two interleave.
+    EXPECT_EQ(readAll(file), "KORVEL_SITES_TID 00000080\n" + demoted + appended);
+    EXPECT_EQ(sitesTid(), 2 * kNodes);
+    EXPECT_EQ(activeNodes(), wantNodes);
+    EXPECT_FALSE(lockLeft());
 }
 
 TEST_F(Sites, WholeFileReadAndWrite) {
@@ -436,10 +538,13 @@
     const std::string first = "KORVEL_SITES_TID 00000001\n+ 1:0,0,0 a b\n";
     ASSERT_EQ(rc_WriteSitesFile(tmp.path().c_str(), first.c_str(), &e), 0); // created
     EXPECT_EQ(readAll(file), first);
+    EXPECT_EQ(sitesTid(), 1);
+    EXPECT_EQ(activeNodes(), Nodes{"a"});
     chmod(file.c_str(), 0640);
     const std::string second = "KORVEL_SITES_TID 00000002\n";
     ASSERT_EQ(rc_WriteSitesFile(tmp.path().c_str(), second.c_str(), &e), 0); // replaced
     EXPECT_EQ(readAll(file), second);
+    EXPECT_EQ(sitesTid(), 2);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -455,4 +560,32 @@
     EXPECT_EQ(readAll(file), second);
 }
 
+TEST_F(Sites, ReadersSeeWholeReplacements) {
+    const std::string one = "KORVEL_SITES_TID 00000001\n+ 1:0,0,0 nodea 10.0.0.1\n";
+    const Nodes oneNode{"nodea"};
+    std::string many = "KORVEL_SITES_TID 00000002\n";
+    Nodes manyNodes;
+    for (int i = 0; i < 100; ++i) {
+        manyNodes.push_back("node" + std::to_string(i));
+        many += "+ " + std::to_string(i) + ":0,0,0 " + manyNodes.back() + " 10.0.0.1\n";
+    }
+    write(one);
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        zemError e{};
+        for (int i = 0; i < 50; ++i) // the last round writes the text with one node
+            if (rc_WriteSitesFile(tmp.path().c_str(), (i % 2 ? one : many).c_str(), &e) != 0) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(kid, &status, WNOHANG) == 0) {
+        const Nodes nodes = activeNodes();
+        EXPECT_TRUE(nodes == oneNode || nodes == manyNodes) << nodes.size() << " nodes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(activeNodes(), oneNode);
+    EXPECT_FALSE(lockLeft());
+}
+
 } // namespace
